The pitch range and zoom limits of the 3D car view are written out separately in the keyboard, drag and wheel handlers, and comments are what tells the reader they must agree. Changing one limit means finding its copies, and missing one would let the keys and the mouse reach different views. State each limit once, with how the car turns, tilts and zooms staying as it is.

The camera's bounds are repeated as bare numbers. The arrow keys clamp `m_camera.pitch` to -5.0f and 89.0f, and `mouseMoveEvent` clamps it again with the same two literals. Zoom is spread further: the plus key uses `std::min` against 8.0f, the minus key uses `std::max` against 0.25f, and `wheelEvent` uses `std::clamp` with both. The step 1.15f also stands in three expressions. The values agree today, but only comments such as "the same range dragging keeps" hold them together.

I want one place that decides what a valid pitch is and one that decides what a valid zoom is. Two small functions beside the existing constants, `setPitch` and `setZoom`, take the camera and the desired value and store it clamped. The handlers then say only how far to move. Named constants alone would remove the literals, but they would leave each handler to apply the limits in its own way. Member functions would need declarations in the class, while functions in the anonymous namespace keep this an internal matter, since `CarCamera` is a plain struct with public fields.

I pass the target value to `setZoom` rather than a number of steps. With steps, the minus key would become a multiplication by `std::pow(1.15f, -1.0f)`, which can round differently from the present division by 1.15f. Keeping `m_camera.zoom / kZoomStep` in the key handler and the `std::pow` expression in the wheel handler leaves the arithmetic as it is. One difference in form remains: the plus and minus keys each check one bound today and will check both. This does not alter results, because `CarCamera` starts at zoom 1.0f and these handlers keep the value between 0.25f and 8.0f, so multiplying cannot fall below the minimum and dividing cannot exceed the maximum.

Some values confirm this. At pitch 87, Up asks for 92 and gets 89 under both the present and the new lines. At zoom 7.5, plus computes about 8.63, which `std::min` reduces to 8 today and `setZoom` will reduce to 8 as well. At zoom 0.28, minus computes about 0.243 and ends at 0.25 either way. A wheel delta of -240 still gives -2 steps, so zoom 1 becomes about 0.76.

The comments in the key handler that recite the numbers should go, since the constants carry them and the remark about shared ranges belongs with the two functions. The wheel comment comparing one notch to one key press stays true, now because both use `kZoomStep`. A test could send key, drag and wheel events to a `CarGlWidget` and read `camera()`, pinning that the keys and dragging stop at the same pitch limits, and that the keys and the wheel stop at the same zoom limits.

@@ -32,6 +32,23 @@
 constexpr int kTurnMs = 33;         // about 30 frames a second while turning
 constexpr float kTurnStep = 0.6f;   // degrees a frame: a turn in about 20 seconds
 constexpr int kViewSkinSide = 1024; // skins are drawn from a copy no larger than this
+constexpr float kMinPitch = -5.0f;  // degrees
+constexpr float kMaxPitch = 89.0f;
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 8.0f;
+constexpr float kZoomStep = 1.15f;  // the factor of one key press or one wheel notch
+
+// Tilts the camera to `degrees`, within the range the keys and dragging share.
+void setPitch(CarCamera& camera, float degrees)
+{
+    camera.pitch = std::clamp(degrees, kMinPitch, kMaxPitch);
+}
+
+// Zooms the camera to `zoom`, within the range the keys and the wheel share.
+void setZoom(CarCamera& camera, float zoom)
+{
+    camera.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 } // namespace
 
@@ -176,18 +193,14 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Pitch stays between -5 and 89 degrees, the same range dragging keeps.
-        m_camera.pitch =
-            std::clamp(m_camera.pitch + (event->key() == Qt::Key_Up ? 5.0f : -5.0f), -5.0f, 89.0f);
+        setPitch(m_camera, m_camera.pitch + (event->key() == Qt::Key_Up ? 5.0f : -5.0f));
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Each press multiplies the zoom by 1.15, up to 8; minus divides it down to 0.25, the
-        // wheel's range too.
-        m_camera.zoom = std::min(m_camera.zoom * 1.15f, 8.0f);
+        setZoom(m_camera, m_camera.zoom * kZoomStep);
         break;
     case Qt::Key_Minus:
-        m_camera.zoom = std::max(m_camera.zoom / 1.15f, 0.25f);
+        setZoom(m_camera, m_camera.zoom / kZoomStep);
         break;
     case Qt::Key_Space:
         setTurning(!m_wantsTurning);
@@ -219,7 +232,7 @@
     const QPoint moved = now - m_dragFrom;
     m_dragFrom = now;
     m_camera.yaw += float(moved.x()) * 0.5f;
-    m_camera.pitch = std::clamp(m_camera.pitch + float(moved.y()) * 0.3f, -5.0f, 89.0f);
+    setPitch(m_camera, m_camera.pitch + float(moved.y()) * 0.3f);
     update();
 }
 
@@ -228,7 +241,7 @@
     const float steps = float(event->angleDelta().y()) / 120.0f;
     // 120 units make one wheel notch, so one notch zooms like one key press; two notches back
     // (-240) give steps -2 and divide the zoom by about 1.32.
-    m_camera.zoom = std::clamp(m_camera.zoom * std::pow(1.15f, steps), 0.25f, 8.0f);
+    setZoom(m_camera, m_camera.zoom * std::pow(kZoomStep, steps));
     update();
 }
 
